The remittance tests check the net of each advice's columns against the books for the whole small company, but not what the advice says was paid or how many documents it settled. The one-page NOADDR advice is also never checked for a stray "Continued next page".

Please check the advice of each supplier payment in the small company. Its amount paid and its count of documents settled should agree with the database. Its single stub should stand on the last page and name the right supplier, and its continuation lines should appear only where the advice runs on.

The test named `EachAdvicesColumnsNetToWhatThePaymentsAllocationsTook` covers all 11 payments of the small company, but its subject is the net of the columns. An advice also prints "Amount Paid" and "Documents settled", and a supplier reads those first. A payment made on account allocates nothing, so its columns net to zero whatever amount is printed. The column check therefore cannot stand in for a check of the printed amount.

There is a smaller gap in the page test. For the third page, the NOADDR advice, it asserts that "Page 2" and "Continued from previous page" are absent and that "Remittance from" is present. It says nothing about "Continued next page". If that page printed both the stub and "Continued next page", the present assertions would all pass. With the extra `EXPECT_FALSE` on `pages[2]`, the same page fails, which is right for an advice that ends there.

For the wider check I let the database supply the payments. The query takes every row of `Transactions` with `Type=25` and reads `-Value` as the amount paid, because a payment is stored with a negative value. Each id is then printed on its own through `TransactionId`, so all the pages that come back belong to one advice. A longer table of ids and expected amounts would be the obvious alternative, but it would repeat the data by hand and miss any payment added later. The final count of 11 guards against a query that quietly selects fewer payments, and it matches the count the column test already expects.

An advice can run to more than one page, and I do not want the amount check to depend on which page carries the figure. `PrintedPage::After` returns the text following the last occurrence of a label on one page, so `WholeOf` joins the texts of all the pages in order and the lookup runs over the result. The position of the stub is a separate question, and I check that on the individual pages. Joining everything for both purposes would hide a stub printed on the wrong page.

The amount has to be compared as text, including its sign. `Dollars` formats with `#,##0.00;(#,##0.00)`, the pattern the schedule test probably relies on too, and puts the dollar sign inside the bracket when there is one. An amount of 2300 becomes "$2,300.00", and -700 becomes "($700.00)". If a reversal of -700 were printed as "$700.00", the column test would not notice as long as the line amounts were right, whereas the new comparison fails. Building the expected text from the bare number also avoids assuming how `Format` treats a dollar sign inside a pattern.

For the number of documents settled, I compare the printed text with the `RecordCount` of `arcrRemittance::SettledSQL` for the same payment. That query leaves out allocations to another payment, so a dishonoured cheque and its reversal should both print 0 even though each has a line. Counting printed lines would give the wrong expectation for those two. This comparison shows that the page agrees with the report's own query. It does not prove the query itself, which needs fixed expected counts of its own.

The layout checks follow from what an advice is. "Remittance from" must occur exactly once in the joined texts and must be on the last page, which together rule out a second stub and a misplaced one. The supplier beside the stub's label must equal the supplier that `SuppliersOf` reads from every page, and comparing whole vectors also catches a page that lacks its supplier line. "Continued from previous page" is expected on each page except the first, and "Continued next page" on each except the last. For a one-page advice both are expected to be absent, so the loop needs no special case.

An empty result needs care, because `pages.back()` on an empty vector is undefined. `ASSERT_FALSE(pages.empty())` stops the test there, and the `SCOPED_TRACE` of the id says which payment printed nothing. The report code stays as it is, since this only widens what the tests hold it to. The opening comment should now say that figures are checked against the payments as well as their allocations.

@@ -1,7 +1,7 @@
 // The remittance advices on the small company of remittance.sql: one advice a payment, the
 // heading by how it is paid, the lines signed as seen from the payment, the page numbers and the
 // stub, the golden dumps read against what an advice must print, and the figures checked
-// against the allocations by plain SQL.
+// against the payments and their allocations by plain SQL.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     }
   }
   return codes;
+}
+
+// The pages of one advice as one, so that After finds a figure on whichever page prints it.
+PrintedPage WholeOf(const std::vector<PrintedPage>& pages) {
+  PrintedPage whole;
+  for (const PrintedPage& page : pages) {
+    whole.texts.insert(whole.texts.end(), page.texts.begin(), page.texts.end());
+  }
+  return whole;
+}
+
+// An amount as an advice prints it: "$2,300.00", and "($700.00)" below zero.
+std::string Dollars(Currency amount) {
+  std::string text = Format(Variant(amount), "#,##0.00;(#,##0.00)");
+  return text.insert(text.rfind('(', 0) == 0 ? 1u : 0u, "$");
 }
 
 class Remittances : public RemittanceCompany {
@@ -139,6 +154,7 @@
   // NOADDR starts again at 1, its one page with heading and stub.
   EXPECT_FALSE(pages[2].Has("Page 2"));
   EXPECT_FALSE(pages[2].Has("Continued from previous page"));
+  EXPECT_FALSE(pages[2].Has("Continued next page"));
   EXPECT_TRUE(pages[2].Has("Remittance from"));
   EXPECT_EQ(pages[2].After("Supplier"), "NOADDR");
 }
@@ -181,6 +197,35 @@
 
 TEST_F(Remittances, EachAdvicesColumnsNetToWhatThePaymentsAllocationsTook) {
   EXPECT_EQ(ExpectAdvicesNet(*TrellinReportGlobals::RequireDatabase(), ""), 11u);
+}
+
+// Every payment of the company printed on its own: the amount and the count its advice shows,
+// and where the stub and the continuation lines stand.
+TEST_F(Remittances, EveryAdviceAgreesWithItsPaymentAndHasOneStubOnItsLastPage) {
+  Database& database = *TrellinReportGlobals::RequireDatabase();
+  auto payments =
+      database.Query("SELECT TransactionId, -Value AS Paid FROM Transactions WHERE Type=25");
+  std::size_t checked = 0;
+  for (; !payments->Eof(); payments->MoveNext(), ++checked) {
+    const std::int64_t id = payments->Value("TransactionId").ToLong();
+    SCOPED_TRACE(id);
+    const auto pages = Advices({"TransactionId=" + std::to_string(id)});
+    ASSERT_FALSE(pages.empty());
+    const PrintedPage whole = WholeOf(pages);
+    EXPECT_EQ(whole.After("Amount Paid"), Dollars(payments->Value("Paid").ToCurrency()));
+    EXPECT_EQ(whole.After("Documents settled"),
+              std::to_string(database.Query(arcrRemittance::SettledSQL(id))->RecordCount()));
+    EXPECT_EQ(std::count(whole.texts.begin(), whole.texts.end(), "Remittance from"), 1);
+    EXPECT_TRUE(pages.back().Has("Remittance from"));
+    // Every page names the supplier of the stub.
+    EXPECT_EQ(SuppliersOf(pages),
+              std::vector<std::string>(pages.size(), pages.back().After("Supplier")));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].Has("Continued from previous page"), i > 0) << i;
+      EXPECT_EQ(pages[i].Has("Continued next page"), i + 1 < pages.size()) << i;
+    }
+  }
+  EXPECT_EQ(checked, 11u);
 }
 
 // The schedule lists the direct credits the bank and date select, no more, and its printed total
